A large sample is meant to be written through large pages, but its memory starts and ends wherever the allocator puts it. The parts before the first large-page boundary and after the last one still fault one small page at a time, and in a sample of about 4 MiB that is around half the points. On Linux, have a large sample occupy whole large pages from its first point to its last, still zeroed. It may then take up to one large page more than its points need. Where those whole pages exceed the available memory or cannot be had, the sample must still be made in ordinary memory.

The constructor takes its memory from `std::calloc` and then has `AskForLargePages` advise `MADV_HUGEPAGE` on it. That function rounds the start up and the end down to the page size from `sysconf`, which is normally 4096 bytes, and not to the 2 MiB in `Large`. The advice therefore covers nearly the whole array, but the kernel can only use a large page where a full 2 MiB range, aligned to 2 MiB, lies inside the advised region. Whatever sits before the first such boundary or after the last one keeps its small pages.

The loss is bounded at roughly one large page's worth at each end, so it matters most near the threshold. Take `N` = 131071 on a 64-bit build, where a `TXY` is two 16-byte `Extended` values, 32 bytes. `FCount` is 131072 and `Bytes` is 4194304, exactly `2 * Large`, so the advice is given. glibc's `calloc` typically returns such a block 16 bytes past a page boundary. `Begin` is then 4080 bytes after the start, and `End - Begin` is 4190208 bytes. Only one aligned 2 MiB range fits in that, so the other half of the points still costs a fault for every 4096 bytes.

The cure is to choose the placement instead of accepting it. The memory has to start on a 2 MiB boundary and its length has to be a multiple of 2 MiB. For the same `N` the rounded length stays 4194304 bytes, the array is exactly two large pages, and two faults can serve it where the system grants the advice. The existing comment already accepts a last, partly used large page as the cost. With the end rounded down to a small page, the advice never actually reached that page in full, so the new placement makes the comment's intention come true.

Mapping the memory directly with `mmap` would give alignment and zeros together, but `munmap` needs the length, and `TFree` receives only the pointer. Giving the deleter state would change the class declaration. Allocating too much with `calloc` and moving the pointer up has the same flaw, because `std::free` needs the address that was originally returned. `std::aligned_alloc` avoids both problems: its result goes to plain `std::free`, so the deleter keeps its one call and only gains a comment saying why that is enough.

What `aligned_alloc` does not promise is zeros, and the class promises zeroed points. A `memset` would touch every page before the press does, on a single thread, which is the very cost this code tries to avoid. `MADV_DONTNEED` fits better. On private anonymous memory, which is what the Linux allocators hand out, it discards the contents, and the next access sees zero pages. The range is safe to discard because both its ends are 2 MiB boundaries inside the block just obtained, so no neighbouring allocation shares a page with it.

That zeroing is a matter of correctness, unlike the large-page advice, so its result has to be checked. The kernel refuses `MADV_DONTNEED` on locked memory, for example. In that case I free the block and return null, and the constructor goes to `calloc`. The return value of the `MADV_HUGEPAGE` call stays ignored, as it is now: if the system declines, the aligned block simply works with small pages. The discard comes first and the advice second, so the fresh pages are faulted in under the advice.

Rounding up needs care with the `Available` figure. With `N` = 200000 the points take 6400032 bytes, and four large pages take 8388608. If `Available` is 7000000, the present constructor accepts the sample, and it must keep doing so. The new function therefore compares the rounded length with `Available` and returns null when it does not fit, which leaves the sample to `calloc`. The check of `Bytes` against `Available` in the constructor is untouched, so the point at which it raises out of memory for that reason does not move.

The fallback covers the remaining cases too. Below `2 * Large` the function returns null at once, and small samples come from `calloc` as before. On a 32-bit system the rounding could wrap, so sizes above `SIZE_MAX - Large` are turned away before the addition. If `aligned_alloc` fails, perhaps because the extra space is what tips it over, `calloc` still gets its try, and only its failure reaches `RaiseOutOfMemory`. Samples that fall back no longer get the advice on their middle part. I accept that, since these are the cases where memory is short or the system has already refused one request.

`Points` and `operator[]` hand out the same elements from `FData` whichever way the memory came. The press and the benchmark that use `Points()` should need no change. `Prepare` works out its range from `FData.get()`, so it should follow the new start address without adjustment, and an aligned start only makes its rounding lose less at the front.

A test should first pin down the zeros. It makes a sample well above 4 MiB, fills it with non-zero points, destroys it, makes another of the same size, and checks that both ends and some points between read as zero, because a recycled block is where a missing discard would show. A second case should use `N` = 200000 with `Available` at exactly 6400032, which must succeed, and at one byte less, which must raise. The address of element 0 being a multiple of 2 MiB is worth checking on Linux only, and only where the fallback is not expected.

@@ -17,25 +17,46 @@
 // of a small page costs a fault of its own: in a virtual machine that is the
 // larger part of a press's time beside the arithmetic, and it falls on the
 // one thread that writes the points. Large pages, where the system gives
-// them on request, need one fault for 512 small ones. Nothing changes in
-// the memory the sample takes but its last, partly used large page.
-void AskForLargePages([[maybe_unused]] void* Start, [[maybe_unused]] std::size_t Bytes) {
+// them on request, need one fault for 512 small ones. They serve only whole,
+// aligned stretches of memory, so the sample is laid on such stretches from
+// its first point to its last: nothing changes in the memory it takes but
+// its last, partly used large page.
+//
+// Gives zeroed memory for Bytes bytes, to be released with free; null where
+// the sample is too small to gain by it, where the whole pages would need
+// more than Available bytes, or where the system cannot.
+void* ZeroedLargePages([[maybe_unused]] std::size_t Bytes,
+                       [[maybe_unused]] std::optional<uint64_t> Available) {
 #if defined(__linux__) && !defined(__EMSCRIPTEN__) && defined(MADV_HUGEPAGE)
     constexpr std::size_t Large = std::size_t{2} << 20;
-    if (Bytes < 2 * Large)
-        return;
-    const auto First = reinterpret_cast<uintptr_t>(Start);
-    const uintptr_t Page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
-    const uintptr_t Begin = (First + Page - 1) / Page * Page;
-    const uintptr_t End = (First + Bytes) / Page * Page;
+    // Beyond SIZE_MAX - Large the rounding up would wrap.
+    if (Bytes < 2 * Large || Bytes > SIZE_MAX - Large)
+        return nullptr;
+    const std::size_t Whole = (Bytes + Large - 1) / Large * Large;
+    if (Available && Whole > *Available)
+        return nullptr;
+    void* const Start = std::aligned_alloc(Large, Whole);
+    if (Start == nullptr)
+        return nullptr;
+    // The allocator may hand out memory that was used before. Its pages are
+    // dropped, not cleared: they then read as zeros, and none is touched
+    // ahead of the press.
+    if (madvise(Start, Whole, MADV_DONTNEED) != 0) {
+        std::free(Start);
+        return nullptr;
+    }
     // Advice only: where it is refused, the small pages serve as before.
-    (void)madvise(reinterpret_cast<void*>(Begin), End - Begin, MADV_HUGEPAGE);
+    (void)madvise(Start, Whole, MADV_HUGEPAGE);
+    return Start;
+#else
+    return nullptr;
 #endif
 }
 
 } // namespace
 
 void TSample::TFree::operator()(TXY* P) const noexcept {
+    // Right for both of the constructor's sources, aligned_alloc and calloc.
     std::free(P);
 }
 
@@ -53,12 +74,15 @@
     // them can exist.
     if (Bytes > SIZE_MAX)
         RaiseOutOfMemory();
-    // calloc hands out fresh zero pages for a large array without touching
-    // them; the points are then written once, by the press.
-    FData.reset(static_cast<TXY*>(std::calloc(static_cast<std::size_t>(FCount), sizeof(TXY))));
+    void* Memory = ZeroedLargePages(static_cast<std::size_t>(Bytes), Available);
+    // Otherwise calloc, which hands out fresh zero pages for a large array
+    // without touching them. Either way the points are then written once,
+    // by the press.
+    if (Memory == nullptr)
+        Memory = std::calloc(static_cast<std::size_t>(FCount), sizeof(TXY));
+    FData.reset(static_cast<TXY*>(Memory));
     if (!FData)
         RaiseOutOfMemory();
-    AskForLargePages(FData.get(), static_cast<std::size_t>(Bytes));
 }
 
 bool TSample::Prepare([[maybe_unused]] int64_t First, [[maybe_unused]] int64_t Last) const {
